When the X10 interface is configured by its device path, such as a /dev/serial/by-id link, instead of a port number, the messages about losing it and finding it again say "com port 0", and the log says "port 0". No such port was ever set, so the user cannot tell which adapter to check. The status texts and log lines for a lost and a found interface should name the path that was given, exactly as it was given. For an interface set by number, every one of these messages must read as it does today.

The interface can be named in two ways. setPort() stores a number, while setDevicePath() stores a path and sets the number to 0. The comment on setDevicePath() says this directly: port() is 0 for such a device. The messages in HomeCore that name the port of a lost or found interface all build on control.port(), so they only make sense for the first way.

Four texts are affected. lostActivity() puts control.port() after "com port", interfaceFound() appends QString::number(control.port()) to a similar sentence, and the warning and the info line both stream control.port() after "X10 interface on port". With a path set, all four print a 0 that the user never entered.

Take a control set to /dev/serial/by-id/usb-x10-if00. Today lostActivity() returns "X10 Interface lost on com port 0, looking for it again every 5 seconds", and the activity text on recovery is "Found the X10 Interface again on com port 0". Afterwards the first reads "X10 Interface lost on /dev/serial/by-id/usb-x10-if00, looking for it again every 5 seconds", and the second ends with the same path. This matters most on Linux, where the by-id link is what the user knows the adapter by. The main window also passes lostActivity() to the tray notice, so the wrong number shows up there as well.

InterfaceControl already has the right accessor. portText() returns the path when one is set and the number as text otherwise, and its comment describes it as the port as stored and shown. I use it instead of devicePath(), because devicePath() also maps a plain number to a device. That would change the wording for everyone who configures a number, and their messages have to stay as they are.

Simply replacing port() with portText() in the two status sentences would give "com port /dev/serial/by-id/usb-x10-if00", which reads badly, because a path is not a com port number. So the words "com port" have to depend on which kind of name is in use. Both sentences need that decision, so I put it in one small function, portWords(), in an unnamed namespace. It can live there because it needs only the public interface of InterfaceControl, and the class declaration does not change.

portWords() needs to know whether a path is set, and there is no direct query for that. Testing port() for 0 is tempting, but a control with neither a number nor a path also has port 0, and its text would then be a bare "0" without the words "com port". Comparing portText() with QString::number(port()) is more precise: the two are equal exactly when the name shown is the number. An unset port therefore keeps its present wording, odd as it is, and any real path differs from "0".

The log lines are simpler. They say "on port" rather than "com port", and "on port /dev/serial/by-id/usb-x10-if00" is perfectly readable, so portText() goes in directly. Both statements already call noquote(), so the QString is streamed without quotation marks. For port 3 the output is still "X10 interface on port 3 found again", because the number as text and the number as an int print the same characters with the same spacing.

Putting a free-form string into lostActivity() brings in one new hazard. The present code chains two arg() calls, which is harmless while the first argument is an int. With a path, the second call would also scan the text that the first one inserted. A link name containing "a%2b" would come out as "a5b", since the retry interval of 5 seconds would replace that marker as well as the intended one. The message would then name a device that does not exist, which is the very fault I am trying to remove.

The arg() overload that takes several strings replaces all markers in a single pass and never looks inside the inserted text. I pass portWords(control) and the interval as QString::number(InterfaceReconnector::retrySeconds) in one call. Escaping percent signs by hand would not work, because arg() has no escape for them. interfaceFound() joins its text with +, so it has no such problem.

For a numeric port the result is unchanged. With port 3, portText() is "3" and so is QString::number(3), so portWords() yields "com port 3". lostActivity() gives "X10 Interface lost on com port 3, looking for it again every 5 seconds", and the recovery text is "Found the X10 Interface again on com port 3", the same as now. Any check that compares these strings for a numbered port should keep passing.

Neither losing the interface nor searching for it changes the name. InterfaceReconnector is documented to leave the port number and the by-id path alone while it retries, so the found message names the same device as the lost one. lostStatus() and lostNotice() mention no port at all, so they need no change. The Ready panel texts in both handlers stay as they are too.

A test should set a path on a fake control, make it report a loss and then a recovery, and check that both activity texts contain the full path and not "com port". A second case should use a path with "%2" in it and expect that path back unaltered from lostActivity(). A third should use a numbered port and compare both sentences in full, so that the existing wording stays fixed. If the log is captured, the two log lines deserve the same check with a path, including that no quotation marks appear around it.

@@ -6,6 +6,20 @@
 #include <QPointer>
 
 namespace casalux {
+
+namespace {
+
+// The port as the status texts name it: "com port 3", or for a device given
+// by its path (whose port number is 0) the path alone, as it was given.
+QString portWords(const InterfaceControl& control)
+{
+    const QString port = control.portText();
+    if (port == QString::number(control.port()))
+        return QStringLiteral("com port ") + port;
+    return port;
+}
+
+} // namespace
 
 HomeCore::HomeCore(QString programFolder, SettingsStore& settings, InterfaceControl& control,
                    Host host, QObject* parent)
@@ -84,10 +98,10 @@
 
 QString HomeCore::lostActivity() const
 {
-    return QStringLiteral("X10 Interface lost on com port %1, looking for it again every %2 "
-                          "seconds")
-        .arg(control.port())
-        .arg(InterfaceReconnector::retrySeconds);
+    // (Both in one arg(): a path may itself hold a "%2", which a second call
+    // would fill in.)
+    return QStringLiteral("X10 Interface lost on %1, looking for it again every %2 seconds")
+        .arg(portWords(control), QString::number(InterfaceReconnector::retrySeconds));
 }
 
 QString HomeCore::lostNotice()
@@ -102,7 +116,7 @@
     m_status.setStatus(StatusSink::Activity, lostActivity());
     if (m_log)
         qCWarning(*m_log).noquote()
-            << "X10 interface on port" << control.port() << "lost; looking for it again every"
+            << "X10 interface on port" << control.portText() << "lost; looking for it again every"
             << InterfaceReconnector::retrySeconds << "seconds";
 }
 
@@ -110,10 +124,9 @@
 {
     m_status.setStatus(StatusSink::Ready, QStringLiteral("STATUS: Ready"));
     m_status.setStatus(StatusSink::Activity,
-                       QStringLiteral("Found the X10 Interface again on com port ") +
-                           QString::number(control.port()));
+                       QStringLiteral("Found the X10 Interface again on ") + portWords(control));
     if (m_log)
-        qCInfo(*m_log).noquote() << "X10 interface on port" << control.port() << "found again";
+        qCInfo(*m_log).noquote() << "X10 interface on port" << control.portText() << "found again";
 }
 
 } // namespace casalux
